Several events that a view window reports have no test here: visible area, block, extents, ortho, triangulated surface, magnifier, navigator, selecting rectangle, command list, command run and the cross-hair cursor. A value landing in the wrong slot, or a firing while events are off, would go unnoticed although hosts read these slots by position. Please cover what each of these events carries, and that the host hears none of them with events switched off. Also pin that the key and cursor events return the host's answer unchanged, and 0 with events off.

I start from what the host depends on. An event record has six integer slots and six float slots, and the host reads them by position. If FireNavigator swapped width and height, the code would still compile and the event would still arrive. Only a test that fires the routine with distinct values and compares the slots can notice such a mistake.

The header declares a group of routines that these tests do not call: FireViewChanged, FireViewBlock, FireViewExtents, FireOrtho, FireTinChanged, FireMagnifier, FireNavigator, FireSelRect, FireAddCommands, FireCommandRun and FireDrawCursor. Each one has a header comment that gives its event id, and most of these comments also give a slot layout. My expectations come from those header comments and from the firing protocol, which clears the per-firing fields before the record is filled. That clearing is why unused slots can be expected to read 0.

FireDrawCursor fits two tests that already exist. It takes a device context, so it belongs with the overlay events, and it returns the host's code, so it belongs with the answers. The overlay test listens to VZ_EVENT_WAITPOINT, VZ_EVENT_DRAWIMAGE and VZ_EVENT_GRIPDRAW, and collects r.dc for each of them. A fourth id in that list is enough to bring the cursor under the same device context check.

As a concrete case, the overlay test today ends with three logged events, and dcs equals {dc, dc, dc}. With the cursor fired after the grip, the log holds four events and dcs holds four copies of dc. The action answers 1 only for VZ_EVENT_GRIPDRAW, so FireDrawCursor has to return 0 there. The comment that speaks of all three events must then say four.

For the cursor's slots I compare only the ones the header describes: the point in the first two floats and the pixel in the first two ints. With Pointer() these are 12.5, -3.25, 40 and 70. The header says nothing about Shift, Ctrl or units per pixel for event 166. I leave those slots unasserted, because a check on them would turn a guess into a requirement.

The answer test listens to 106, 102 and 161, and its action always answers 7. FireKeyDown and FireDrawCursor both return an int32_t, and the header gives a non-zero answer a meaning for each. The view does not process the key, or it leaves out the aperture, snap marker and tracking line. Expecting 7 from both shows that the code is passed through whole; a result reduced to 0 or 1 would fail.

I fire those two after the checks on log.events[2], so the existing indices 1 and 2 still refer to paint and the selection point. The key event becomes index 3 and the cursor event index 4. The count at the end of that test rises from 3 to 5 for this reason alone. The check is as strict as before: the total is still exact, and it still proves that nothing is logged once events are off.

Inside the VzEventsOffScope of the same test I also call FireKeyDown and FireDrawCursor and expect 0. BeginEvent sets the return code to 0 before it looks at the switch, so an answer left from an earlier event must not leak out. The action always answers 7, which makes a call that still reaches the host easy to recognise. The comment that names the logged events has to list the key and the cursor too.

The remaining routines return void, so only the log can show what they did. Each of them needs the same three checks: exactly one event arrived, it has the expected id, and it carries the window. I put these into a small fixture helper that also empties the log and hands the event back. Without it, every firing would repeat those lines, or the tests would have to count indices across a long log.

The helper must cope with an empty log, since a silent routine is one of the failures it exists to report. An ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the size and copies the front element only when there is one. In the failing case it returns a default LoggedEvent, whose id 0 then fails the id comparison without any read out of bounds.

I considered one table of cases for all these routines, but their signatures differ too much. Each row would need a callable plus full expected arrays, and the link between an argument and its slot would be harder to see. Three short tests, grouped as view state, panels, and selection with commands, keep the call next to its expectation.

The values are chosen so that a swap shows up. FireMagnifier with true, 160, 120, 4 and 2 must give ints {1, 160, 120, 4, 2, 0}. FireNavigator with true, -20, 35, 240 and 180 must give {1, -20, 35, 240, 180, 0}, and the negative x also shows that the sign survives. The panels and ortho are fired a second time in the off state, so a flag left over from the first firing would be caught.

FireSelRect takes the same kind of box and keys as the selection point, plus a crossing flag. Its comment spells out only int 3, so I take the box in floats 1 to 4 and Shift and Ctrl in ints 1 and 2 from the description of event 161, which is probably the intended reading. Two firings with opposite flags give {1, 0, 1, 0, 0, 0} and {0, 1, 0, 0, 0, 0}. The routine receives neither a drawing nor a block, so both must be null.

Finally, one test fires all the void routines of this group with listeners registered and events off, and expects an empty log. The header names only the help event as exempt from the switch, so silence is the documented behaviour. After the scope ends, one FireViewChanged must be heard again. That proves the listeners were in place, so the silence really came from the switch.

@@ -35,6 +35,19 @@
         p.shift = true;
         p.ctrl = false;
         return p;
+    }
+
+    // The only event in the log, checked for its id and the window. The log is emptied, so the next
+    // routine starts from nothing. An empty log fails here and gives a default event.
+    LoggedEvent TakeOnly(EventLog& log, int32_t id) {
+        LoggedEvent e;
+        EXPECT_EQ(log.events.size(), 1u) << id;
+        if (!log.events.empty())
+            e = log.events.front();
+        log.events.clear();
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.window, window) << id;
+        return e;
     }
 };
 
@@ -87,7 +100,7 @@
     // Every heard event is answered with 7, so each result below shows whether and how that
     // routine reads the answer.
     log.action = [](VzEventRecord&) { SetEventReturnCode(7); };
-    log.Listen({106, 102, 161});
+    log.Listen({106, 102, 161, 111, 166});
     EXPECT_EQ(FireMouseEvent(106, Pointer()), 7);
     // Paint reports the drawing only with a block.
     EXPECT_EQ(FirePaint(window, &drawing, nullptr, dc, 1), 7);
@@ -99,17 +112,25 @@
     EXPECT_TRUE(FireSelPoint(window, {0, 1, 2, 3}, false, true));
     EXPECT_EQ(log.events[2].floats, (std::array<double, 6>{0, 1, 2, 3, 0, 0}));
     EXPECT_EQ(log.events[2].ints, (std::array<int32_t, 6>{0, 1, 0, 0, 0, 0}));
+    // Key and cursor hand the answer back as it is, not reduced to a bool.
+    EXPECT_EQ(FireKeyDown(Pointer(), 0x41, 0), 7);
+    EXPECT_EQ(FireDrawCursor(Pointer(), dc), 7);
+    ASSERT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events[3].id, VZ_EVENT_KEYDOWN);
+    EXPECT_EQ(log.events[4].id, VZ_EVENT_DRAWCURSOR);
 
     // Without a procedure, or with events off, nothing is called and the answer is 0.
     SetEventReturnCode(9);
     EXPECT_EQ(FireMouseEvent(107, Pointer()), 0);
     EXPECT_EQ(EventReturnCode(), 0);
-    // The scope lasts to the end of the test, so the count stays at the three events logged above:
-    // mouse, paint and selection point.
+    // The scope lasts to the end of the test, so the count stays at the five events logged above:
+    // mouse, paint, selection point, key and cursor.
     VzEventsOffScope off;
     EXPECT_EQ(FireMouseEvent(106, Pointer()), 0);
     EXPECT_FALSE(FireSelPoint(window, {}, false, false));
-    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(FireKeyDown(Pointer(), 0x41, 0), 0);
+    EXPECT_EQ(FireDrawCursor(Pointer(), dc), 0);
+    EXPECT_EQ(log.events.size(), 5u);
 }
 
 TEST_F(ViewEventsTest, SnapAnswerReplacesThePointUnlessItIsNotANumber) {
@@ -178,11 +199,11 @@
 TEST_F(ViewEventsTest, OverlayEventsCarryTheirDeviceContext) {
     VzDbLine* owner = Line(0, 0, 1, 1);
     EventLog log;
-    log.Listen({VZ_EVENT_WAITPOINT, VZ_EVENT_DRAWIMAGE, VZ_EVENT_GRIPDRAW});
+    log.Listen({VZ_EVENT_WAITPOINT, VZ_EVENT_DRAWIMAGE, VZ_EVENT_GRIPDRAW, VZ_EVENT_DRAWCURSOR});
     std::vector<void*> dcs;
     log.action = [&](VzEventRecord& r) {
         // The device context is picked up from the record while the event is running, then
-        // compared for all three events at the end.
+        // compared for all four events at the end.
         dcs.push_back(r.dc);
         SetEventReturnCode(r.id == VZ_EVENT_GRIPDRAW ? 1 : 0);
     };
@@ -193,8 +214,9 @@
     // The answer of 1 makes this return true. The position and the three further coordinates run
     // on in floats 0 to 4, and no block is reported.
     EXPECT_TRUE(FireGripDraw(window, dc, owner, 10.0, 11.0, {1.0, 2.0, 3.0}, 6, 2));
-    ASSERT_EQ(log.events.size(), 3u);
-    EXPECT_EQ(dcs, (std::vector<void*>{dc, dc, dc}));
+    EXPECT_EQ(FireDrawCursor(Pointer(), dc), 0);
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(dcs, (std::vector<void*>{dc, dc, dc, dc}));
     EXPECT_EQ(log.events[0].floats, (std::array<double, 6>{12.5, -3.25, 0.5, 0, 0, 0}));
     EXPECT_EQ(log.events[0].ints, (std::array<int32_t, 6>{40, 70, 1, 0, 0, 0}));
     EXPECT_EQ(log.events[1].entity, owner);
@@ -204,6 +226,107 @@
     EXPECT_EQ(log.events[2].block, nullptr);
     EXPECT_EQ(log.events[2].floats, (std::array<double, 6>{10, 11, 1, 2, 3, 0}));
     EXPECT_EQ(log.events[2].ints, (std::array<int32_t, 6>{6, 2, 0, 0, 0, 0}));
+    // The cursor event: the point in the first two floats, the pixel in the first two ints.
+    EXPECT_EQ(log.events[3].window, window);
+    EXPECT_EQ(log.events[3].floats[0], 12.5);
+    EXPECT_EQ(log.events[3].floats[1], -3.25);
+    EXPECT_EQ(log.events[3].ints[0], 40);
+    EXPECT_EQ(log.events[3].ints[1], 70);
+}
+
+TEST_F(ViewEventsTest, ViewStateEventsNameTheViewAndItsContent) {
+    EventLog log;
+    log.Listen({VZ_EVENT_WNDVIEW, VZ_EVENT_VIEWBLOCK, VZ_EVENT_EXTENTS, VZ_EVENT_ORTHO, VZ_EVENT_TIN});
+    FireViewChanged(window);
+    TakeOnly(log, VZ_EVENT_WNDVIEW);
+
+    FireViewBlock(window, &drawing, model);
+    LoggedEvent e = TakeOnly(log, VZ_EVENT_VIEWBLOCK);
+    EXPECT_EQ(e.drawing, &drawing);
+    EXPECT_EQ(e.block, model);
+
+    FireViewExtents(window, &drawing, model, {-1.5, 2.25, 30.0, 44.5});
+    e = TakeOnly(log, VZ_EVENT_EXTENTS);
+    EXPECT_EQ(e.drawing, &drawing);
+    EXPECT_EQ(e.block, model);
+    EXPECT_EQ(e.floats, (std::array<double, 6>{-1.5, 2.25, 30.0, 44.5, 0, 0}));
+
+    // On, then off: the second firing must not keep the 1 of the first.
+    for (bool on : {true, false}) {
+        FireOrtho(window, &drawing, model, on);
+        e = TakeOnly(log, VZ_EVENT_ORTHO);
+        EXPECT_EQ(e.drawing, &drawing);
+        EXPECT_EQ(e.block, model);
+        EXPECT_EQ(e.ints, (std::array<int32_t, 6>{on ? 1 : 0, 0, 0, 0, 0, 0}));
+    }
+
+    FireTinChanged(window, &drawing, model);
+    e = TakeOnly(log, VZ_EVENT_TIN);
+    EXPECT_EQ(e.drawing, &drawing);
+    EXPECT_EQ(e.block, model);
+}
+
+TEST_F(ViewEventsTest, PanelEventsCarryTheirStateAndGeometry) {
+    EventLog log;
+    log.Listen({VZ_EVENT_MAGNIFIER, VZ_EVENT_NAVIGATOR});
+    // The numbers of a panel all differ, so two swapped slots show up.
+    for (bool shown : {true, false}) {
+        FireMagnifier(window, &drawing, model, shown, 160, 120, 4, 2);
+        LoggedEvent e = TakeOnly(log, VZ_EVENT_MAGNIFIER);
+        EXPECT_EQ(e.drawing, &drawing);
+        EXPECT_EQ(e.block, model);
+        EXPECT_EQ(e.ints, (std::array<int32_t, 6>{shown ? 1 : 0, 160, 120, 4, 2, 0}));
+
+        FireNavigator(window, &drawing, model, shown, -20, 35, 240, 180);
+        e = TakeOnly(log, VZ_EVENT_NAVIGATOR);
+        EXPECT_EQ(e.drawing, &drawing);
+        EXPECT_EQ(e.block, model);
+        EXPECT_EQ(e.ints, (std::array<int32_t, 6>{shown ? 1 : 0, -20, 35, 240, 180, 0}));
+    }
+}
+
+TEST_F(ViewEventsTest, SelectingRectangleAndCommandEvents) {
+    EventLog log;
+    log.Listen({VZ_EVENT_SELRECT, VZ_EVENT_ADDCMD, VZ_EVENT_EXECMD});
+    // The view shows no block, so neither a drawing nor a block is reported.
+    FireSelRect(window, {1, 2, 3, 4}, true, false, true);
+    LoggedEvent e = TakeOnly(log, VZ_EVENT_SELRECT);
+    EXPECT_EQ(e.drawing, nullptr);
+    EXPECT_EQ(e.block, nullptr);
+    EXPECT_EQ(e.floats, (std::array<double, 6>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(e.ints, (std::array<int32_t, 6>{1, 0, 1, 0, 0, 0}));
+    FireSelRect(window, {1, 2, 3, 4}, false, true, false);
+    e = TakeOnly(log, VZ_EVENT_SELRECT);
+    EXPECT_EQ(e.ints, (std::array<int32_t, 6>{0, 1, 0, 0, 0, 0}));
+
+    FireAddCommands(window);
+    TakeOnly(log, VZ_EVENT_ADDCMD);
+    FireCommandRun(window, 2031, -6);
+    e = TakeOnly(log, VZ_EVENT_EXECMD);
+    EXPECT_EQ(e.ints, (std::array<int32_t, 6>{2031, -6, 0, 0, 0, 0}));
+}
+
+TEST_F(ViewEventsTest, ViewEventsWithoutAnAnswerObeyTheSwitch) {
+    EventLog log;
+    log.Listen({VZ_EVENT_WNDVIEW, VZ_EVENT_VIEWBLOCK, VZ_EVENT_EXTENTS, VZ_EVENT_ORTHO, VZ_EVENT_TIN,
+                VZ_EVENT_MAGNIFIER, VZ_EVENT_NAVIGATOR, VZ_EVENT_SELRECT, VZ_EVENT_ADDCMD, VZ_EVENT_EXECMD});
+    {
+        VzEventsOffScope off;
+        FireViewChanged(window);
+        FireViewBlock(window, &drawing, model);
+        FireViewExtents(window, &drawing, model, {1, 2, 3, 4});
+        FireOrtho(window, &drawing, model, true);
+        FireTinChanged(window, &drawing, model);
+        FireMagnifier(window, &drawing, model, true, 160, 120, 4, 2);
+        FireNavigator(window, &drawing, model, true, -20, 35, 240, 180);
+        FireSelRect(window, {1, 2, 3, 4}, false, false, false);
+        FireAddCommands(window);
+        FireCommandRun(window, 2031, -6);
+    }
+    EXPECT_TRUE(log.events.empty());
+    // The listeners were there all along: with the switch back on the view is heard again.
+    FireViewChanged(window);
+    TakeOnly(log, VZ_EVENT_WNDVIEW);
 }
 
 TEST_F(ViewEventsTest, HelpIsDeliveredWhileEventsAreOff) {
